The camera rig tests mostly check where the real camera stands and say little about which way it faces. A mistake in how a rotation travels through the rig could pass unnoticed. Please cover the turned cases: the heading halfway through a blend and after all cameras go off, a follow offset given in the target's full rotation, a dolly on a turned track with a path offset, the aim of a camera that the confiner has moved, and a shake's rotation on a view that is already turned. Existing checks should stay as strict as they are.

The fixture reads the result of the rig through `Filmed()`, which returns only the real camera's position. That shapes what the tests ask: the checks that close the blend, dolly, confiner and impulse tests all compare a position. A rotation that is composed in the wrong order, blended the wrong way round or computed from the wrong place can leave every one of those positions intact.

The rig does promise things about rotation. A virtual camera keeps its own rotation unless a look-at target turns it, a path offset is given in the track's local frame, and a listener's rotation is applied before the pose's rotation, as `rotationOffset * pose.rotation`. I want each of these to have a case in which a plausible mistake gives a visibly different answer.

I start with a small reader beside `Filmed()`, called `FilmedRotation()`. It takes the rotation from the real camera's transform, so it follows the same rule as the position: it reports what the brain finally wrote, shakes included. The comparison uses `mathtest::SameRotation`, which judges two quaternions by their effect on the axes. That matters here because a heading of 350 degrees can come back as q or as -q, and both are the same rotation.

For blends I choose headings of 350 and 10 degrees. Going through 0 they are 20 degrees apart, and going through 180 they are 340 degrees apart. After 10 frames of 0.1 s in a 2 s ease in and out, the weight is 0.5, so the short way gives a heading of 0 and the long way gives 180. Headings of 0 and 90 would show that the view turns at all, but they would not exercise the wrap past 360 degrees.

Both cameras in that test stand at the origin, so only the rotation changes. The midpoint check has a tolerance of 1e-3, because the blend time is a sum of float steps. At half weight a spherical blend and a normalised linear one agree, so the check does not tie the test to one of them. After 11 more frames 2.1 s have passed, the blend is over and the heading must be 10 degrees.

The same test then switches both cameras off, turns the last live one to 90 degrees and steps three frames. The brain keeps its pose when nothing is live, so the filmed heading must remain 10 degrees. A brain that went on reading the disabled camera would show 90.

The follow test ends with the binding mode that uses only the target's heading. With the target at `Quaternion::Euler(30, 90, 0)` it expects (-7, 2, 0), which deliberately ignores the pitch. `LockToTarget` is the natural counterpart, because the same target and the same offset must now give another answer. The pitch of 30 degrees takes (0, 2, -7) to a height of 2 cos 30 + 7 sin 30, about 5.232, and a depth of 2 sin 30 - 7 cos 30, about -5.062. The heading then carries that depth over to x, which gives (-5.062, 5.232, 0).

I write those numbers as literals instead of computing them in the test with the ball's own rotation. The engine's quaternion code probably produces the position inside the body as well, so repeating it in the expectation would let a shared mistake cancel out. The tolerance of 1e-3 covers the rounding of the literals. I also check that the filmed rotation is still the identity there: the body binds the offset to the target, and without a look-at target it must not turn the view.

The dolly needs a track that is turned as well as raised. With a heading of 90 degrees the track's x axis points along world -z, so position 0.25 on the 10 m track is (0, 5, -2.5). If only the track's position were applied, the camera would be at (2.5, 5, 0). An offset of (0, 2, 1) then means 2 m above the track and 1 m further along it, which gives (0, 7, -3.5). Applied in world axes instead, the same offset would end at (0, 7, -1.5).

I give the dolly camera a heading of 45 degrees and expect it to survive the ride. The offset needs the direction of the track, so that direction is at hand in the body and could easily leak into the pose. I keep this in a test of its own, because the check that falls back to (0, 5, 0) without a track depends on where the camera was left before it, and further moves there would make that harder to follow.

The confined camera is where order matters most for the aim. The body asks for (0, 2, -7) and the box stops the camera at (0, 2, -4), so a camera that looks at the ball at the origin has to face along (0, -2, 4). If the aim were taken before the confiner acts, it would face along (0, -2, 7) and the ball would sit off centre, although the position would still be right. With the ball at (6, 0, 0) two axes are clamped, the camera stands at (2, 2, -4), and the aim becomes (4, -2, 4). With the confiner off, the camera reaches (6, 2, -7) and looks along (0, -2, 7), so the test covers both the confined and the free aim.

For shakes the trap is the unrotated view. When the view faces straight ahead, a roll about the world's z axis and a roll about the view's own axis are the same thing, so the order of the two rotations cannot show. I turn the view to 90 degrees, so that it faces +x, and set the listener's roll to 90. The documented order tips the view to face straight up, while the reverse order would leave it facing +x.

Three frames before that check also expose accumulation: three quarter rolls piled up would face the view down instead of up. I compare `impulseRotationOffset()` with the single roll as well, so that a failure points either at the offset or at its composition. The virtual camera must keep its own 90 degrees, and once the listener is disabled one step must bring the filmed rotation back to exactly that heading.

All of this stays within the interface that the rig already offers, and it loosens none of the existing checks. The new checks depend on the documented order of body, confiner and look-at target and on the blend taking the shorter way round. If one of them fails, I would read that first as a disagreement between the rig and its description, and not as a reason to widen a tolerance.

@@ -74,6 +74,8 @@
     }
     // Reads the real camera, not a virtual one: what the brain finally wrote, shakes included.
     Vector3 Filmed() const { return camera->transform()->position(); }
+    // The same for the way the real camera is turned.
+    Quaternion FilmedRotation() const { return camera->transform()->rotation(); }
 
     // Frame counts below build on this step of 0.1 s: 10 frames are one second.
     engine::testing::Harness harness{0.1f};
@@ -171,6 +173,34 @@
     EXPECT_TRUE(Near(Filmed(), {10, 0, 0}));
 }
 
+// The headings are 20 degrees apart through 0 and 340 degrees apart through 180, so the middle of
+// the blend tells which way round the view went.
+TEST_F(CameraRigTest, BlendsTurnTheViewTheShortWayAndHoldItWithNothingLive) {
+    VirtualCamera* a = MakeVirtualCamera("a", {0, 0, 0});
+    a->transform()->SetRotation(Quaternion::Euler(0, 350, 0));
+    harness.Step();
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Euler(0, 350, 0)));
+
+    brain->SetDefaultBlend({CameraBlendStyle::EaseInOut, 2.0f});
+    VirtualCamera* b = MakeVirtualCamera("b", {0, 0, 0});
+    b->transform()->SetRotation(Quaternion::Euler(0, 10, 0));
+    harness.StepFrames(10);  // half of the 2 s
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Identity(), 1e-3f))
+        << "the long way round would face backwards here";
+    harness.StepFrames(11);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Euler(0, 10, 0)));
+
+    // Turning a camera that is switched off must not turn the view along.
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    b->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    harness.StepFrames(3);
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Euler(0, 10, 0)))
+        << "nothing live: the heading is held";
+}
+
 // The camera starts far away at (50, 50, 50), so the first check can only hold if the first frame
 // skips the damping: 0.1 + 2 gives y = 2.1.
 TEST_F(CameraRigTest, FollowBodyKeepsItsOffsetWithDampingAndStaysWithoutATarget) {
@@ -208,6 +238,14 @@
     vcam->SetFollow(ball);
     harness.Step();
     EXPECT_TRUE(Near(Filmed(), {-7, 2, 0}, 1e-4f)) << "the offset turns with the target's heading only";
+
+    // Now the pitch counts too. It tips the offset to a height of 2 cos 30 + 7 sin 30 and a depth
+    // of 2 sin 30 - 7 cos 30, and the heading then carries the depth over to x.
+    body->SetBindingMode(FollowBody::BindingMode::LockToTarget);
+    harness.Step();
+    EXPECT_TRUE(Near(Filmed(), {-5.0622f, 5.2321f, 0}, 1e-3f)) << "the offset turns with the whole target";
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Identity()))
+        << "the body places the camera and does not turn it";
 }
 
 // First the view without a target, then with one: the look-at target replaces the virtual camera's
@@ -268,6 +306,27 @@
     EXPECT_TRUE(Near(Filmed(), {0, 5, 0}, 1e-3f)) << "no track: stays";
 }
 
+// A heading of 90 degrees turns the track's x axis to the world's -z, and the path offset has to
+// turn with it.
+TEST_F(CameraRigTest, DollyBodyRidesATurnedTrackAndKeepsItsOwnRotation) {
+    GameObject* trackObject = GameObject::Create("track");
+    trackObject->transform()->SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+    auto* track = trackObject->AddComponent<Spline>();
+    track->SetNodes({SplineNode({0, 0, 0}, {1, 0, 0}), SplineNode({10, 0, 0}, {11, 0, 0})});
+    VirtualCamera* pan = MakeVirtualCamera("pan", {0, 0, 0});
+    pan->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    auto* dolly = pan->gameObject()->AddComponent<DollyBody>();
+    dolly->SetPath(track);
+    dolly->SetPathPosition(0.25f);
+    harness.Step();
+    EXPECT_TRUE(Near(Filmed(), {0, 5, -2.5f}, 1e-3f));
+
+    dolly->SetPathOffset({0, 2, 1});
+    harness.Step();
+    EXPECT_TRUE(Near(Filmed(), {0, 7, -3.5f}, 1e-3f)) << "2 m above the track and 1 m on along it";
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Euler(0, 45, 0)));
+}
+
 // The body works out where the camera wants to be, then the confiner pulls that point to the
 // nearest one in the box. Damping is off so that each step shows the final place.
 TEST_F(CameraRigTest, ConfinerKeepsTheCameraInItsBox) {
@@ -299,6 +358,32 @@
     confiner->SetEnabled(false);
     harness.Step();
     EXPECT_TRUE(Near(Filmed(), {30, 2, -7}));
+}
+
+// The look-at target turns the camera after the confiner has moved it. An aim taken from the place
+// the body asked for would miss the target.
+TEST_F(CameraRigTest, LookAtAimsFromTheConfinedPlace) {
+    Transform* ball = MakeTarget({0, 0, 0});
+    VirtualCamera* vcam = MakeVirtualCamera("view", {0, 0, 0});
+    auto* body = vcam->gameObject()->AddComponent<FollowBody>();
+    body->SetDamping(0, 0, 0);
+    body->SetFollowOffset({0, 2, -7});
+    vcam->SetFollow(ball);
+    vcam->SetLookAt(ball);
+    auto* confiner = vcam->gameObject()->AddComponent<CameraConfiner>();
+    confiner->SetBoundingBox(Bounds({0, 2, 0}, {4, 4, 8}));  // x from -2 to 2, z from -4 to 4
+    struct Case {
+        bool confined;
+        Vector3 ball, expected;
+    };
+    for (const Case& c : {Case{true, {0, 0, 0}, {0, 2, -4}}, Case{true, {6, 0, 0}, {2, 2, -4}},
+                          Case{false, {6, 0, 0}, {6, 2, -7}}}) {
+        confiner->SetEnabled(c.confined);
+        ball->SetPosition(c.ball);
+        harness.Step();
+        EXPECT_TRUE(Near(Filmed(), c.expected));
+        EXPECT_TRUE(Near(camera->transform()->forward(), Vector3::Normalize(c.ball - c.expected), 1e-5f));
+    }
 }
 
 // The preview camera would win by priority, 50 against 10. It is passed over only because its
@@ -336,6 +421,25 @@
     EXPECT_TRUE(Near(Filmed(), {0, 1, -5}));
 }
 
+// The view faces +x, so a quarter roll about the world's z axis tips it straight up. A roll about
+// the view's own axis would leave it facing +x.
+TEST_F(CameraRigTest, ImpulseRotationTurnsTheViewAboutTheWorldAxes) {
+    VirtualCamera* vcam = MakeVirtualCamera("view", {0, 1, -5});
+    vcam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    auto* shake = GameObject::Create("impulse")->AddComponent<Shake>();
+    shake->roll = 90.0f;
+    // Piled up over three frames, the rolls would face the view down instead.
+    harness.StepFrames(3);
+    EXPECT_TRUE(Near(camera->transform()->forward(), Vector3::Up(), 1e-5f));
+    EXPECT_TRUE(mathtest::SameRotation(brain->impulseRotationOffset(), Quaternion::Euler(0, 0, 90)));
+    EXPECT_TRUE(mathtest::SameRotation(vcam->transform()->rotation(), Quaternion::Euler(0, 90, 0)))
+        << "the virtual camera is not turned";
+
+    shake->SetEnabled(false);
+    harness.Step();
+    EXPECT_TRUE(mathtest::SameRotation(FilmedRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
 // A ball strike's shake reaches the filmed camera through the shake listener, on its channels only, and
 // leaves the brain's pose alone.
 TEST_F(CameraRigTest, TheShakeListenerBringsTheImpulseSourcesShakesToTheCamera) {
